The grid layout test lays out four children only at 90 degrees apart. Four times 90 is a full circle, so a layout that ignored SpaceAngle and simply divided the circle by the number of children would pass too. Nothing shows that a spacing can stop short of a full turn, or that a negative one runs the other way round. Please cover both, with and without ResetRotate, and keep the present 90 degree checks. A failure should say which spacing it concerns. The ids of the existing parameterised runs may change.

GridLayout takes a single bool, which the test copies into grid.ResetRotate, while grid.SpaceAngle is fixed at 90.0f. The test creates four children and compares their positions with one table written for that angle. SpaceAngle is therefore set, but it never varies, and the value chosen for it is the weakest one possible for this number of children.

The weakness is a coincidence: 360 divided by 4 is 90. The header describes SpaceAngle as the degrees between neighbours and says that child i goes to the ring's origin turned by i x SpaceAngle about the depth axis through Center. An implementation that used 360 divided by the child count instead would put the children at (0, 0, 0), (-2, -2, 0), (0, -4, 0) and (2, -2, 0), which is exactly the present table. The test cannot tell the documented rule from that different one.

The remedy is to make the spacing a second test parameter, next to the reset setting. Each spacing carries its angle and the four positions it should produce. I prefer written positions to calling sine and cosine inside the test, because a formula there would repeat the calculation being checked and could repeat its sign mistake. Literal coordinates can also be checked by hand, which is how the present table already works. Separate tests for the new angles would duplicate the scene setup and the rotation check, so extending the parameterised test is the smaller step.

The first new spacing is 60 degrees. The ring lies 2 above the centre at (0, -2, 0), so the radius is 2, and a positive angle moves a child towards negative x, as the 90 degree table already shows. Child 1 then belongs at (-1.7320508, -1, 0), child 2 at (-1.7320508, -3, 0) and child 3 at (0, -4, 0), half a turn from the start. Dividing the circle by four would put child 1 at (-2, -2, 0) instead, so both its x and its y would fail. This case also fixes the fact that the layout may leave part of the circle empty.

The second new spacing is -90 degrees. Child 1 moves to (2, -2, 0) and child 3 to (-2, -2, 0), while child 2 stays at (0, -4, 0), since half a turn ends in the same place in either direction. Dropping the sign would swap children 1 and 3 and be caught. The 90 degree row keeps its four positions unchanged, so no existing check is lost.

The rotation check needs no table of its own. With the reset, up must be the world's up at any spacing. Without it, the expected up is already computed from the child's position relative to the centre, so it follows the angle: child 1 points along -x at 90 degrees and along +x at -90. The comment that gives child 1 an up of -x is true only for the 90 degree row, so it has to say so. I combine every spacing with both reset values, because the claim that the setting leaves the places alone should hold at each angle. That makes six runs where there are two now.

Failure messages need some care. A plain struct used as a googletest parameter is printed as raw bytes, and here those bytes would include a pointer. A small PrintTo beside the data makes the message show the spacing's name together with the bool. The instantiation prefix ResetRotate would no longer describe what varies, so I rename it. Any test filter that spells out the old prefix would have to follow, which is probably a minor matter for a unit test.

The expected values follow from the rule in the header and from the direction that the 90 degree table establishes. The body of GridItem still has to be checked for any special treatment of negative angles, though the documented rule has none. The existing tolerance of 1e-4 comfortably covers the rounded square root of three and the float error of one rotation per child.

@@ -5,6 +5,9 @@
  * The grid tests call GridItem directly and run no frames, since the layout is done within that
  * call.
  */
+#include <ostream>
+#include <tuple>
+
 #include <glm/geometric.hpp>
 
 #include "SceneryTestScene.h"
@@ -67,10 +70,37 @@
     ExpectNear(flag.transform().forward(), heading);
 }
 
-class GridLayout : public SceneryMotion, public ::testing::WithParamInterface<bool> {};
+// An angle between neighbours, and where it puts four children.
+struct GridSpacing {
+    const char* name;
+    float degrees;
+    Vector3 expected[4];
+
+    // Names the spacing in failure messages, which would otherwise show its raw bytes.
+    friend void PrintTo(const GridSpacing& spacing, std::ostream* out) { *out << spacing.name; }
+};
+
+// The ring's origin lies 2 above the centre at (0, -2, 0), so the radius is 2. Child 0 stays there
+// and each later child is one spacing further round, towards -x when the angle is positive.
+const float kRoot3 = 1.7320508f;
+const GridSpacing kGridSpacings[] = {
+    {"full circle",
+     90.0f,
+     {{0.0f, 0.0f, 0.0f}, {-2.0f, -2.0f, 0.0f}, {0.0f, -4.0f, 0.0f}, {2.0f, -2.0f, 0.0f}}},
+    // Not 360 degrees shared among the children: the last one is only half way round.
+    {"half circle",
+     60.0f,
+     {{0.0f, 0.0f, 0.0f}, {-kRoot3, -1.0f, 0.0f}, {-kRoot3, -3.0f, 0.0f}, {0.0f, -4.0f, 0.0f}}},
+    {"full circle the other way",
+     -90.0f,
+     {{0.0f, 0.0f, 0.0f}, {2.0f, -2.0f, 0.0f}, {0.0f, -4.0f, 0.0f}, {-2.0f, -2.0f, 0.0f}}},
+};
+
+// The spacing, and whether ResetRotate is set.
+class GridLayout : public SceneryMotion, public ::testing::WithParamInterface<std::tuple<GridSpacing, bool>> {};
 
 TEST_P(GridLayout, GridItemSpreadsTheChildrenEvenlyRoundTheCentre) {
-    const bool resetRotate = GetParam();
+    const auto& [spacing, resetRotate] = GetParam();
     GameObject& centre = Object("Centre", {0.0f, -2.0f, 0.0f});
     GameObject& ring = Object("Ring");
     for (int i = 0; i < 4; ++i) {
@@ -79,20 +109,16 @@
     }
     GridRotateAround& grid = ring.AddComponent<GridRotateAround>();
     grid.Center = &centre;
-    grid.SpaceAngle = 90.0f;
+    grid.SpaceAngle = spacing.degrees;
     grid.ResetRotate = resetRotate;
 
     grid.GridItem();
-    // The ring's origin lies 2 above the centre, so the radius is 2. Child 0 stays there and each
-    // later child is 90 degrees further round: child 1 at x = -2 level with the centre, child 2
-    // below it at y = -4, child 3 at x = 2.
-    const Vector3 expected[] = {{0.0f, 0.0f, 0.0f}, {-2.0f, -2.0f, 0.0f}, {0.0f, -4.0f, 0.0f}, {2.0f, -2.0f, 0.0f}};
     for (int i = 0; i < 4; ++i) {
         const Transform& child = *ring.transform().GetChild(i);
-        ExpectNear(child.position(), expected[i]);
+        ExpectNear(child.position(), spacing.expected[i]);
         const Vector3 up = child.up();
-        // The setting changes the children's rotation, not their places. Without the reset, child
-        // 1 lies at (-2, 0, 0) from the centre, so its up is -x.
+        // ResetRotate changes the children's rotation, not their places. Without the reset, child 1
+        // at 90 degrees lies at (-2, 0, 0) from the centre, so its up is -x.
         if (resetRotate) {
             ExpectNear(up, {0.0f, 1.0f, 0.0f});
         } else {
@@ -102,7 +128,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ResetRotate, GridLayout, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Spacings, GridLayout,
+                         ::testing::Combine(::testing::ValuesIn(kGridSpacings), ::testing::Bool()));
 
 // Center stays unset here, and the child must keep its own local position instead of being reset
 // as in the layout above.
